Text files saved as UTF-16 with a byte order mark cannot be read usefully today. With `decodeUtf8` on, `ReadFileLines` treats their bytes as 8-bit text, so the lines are full of NUL bytes and both the line breaks and `lineCount` are wrong. With that option on, a file that begins with a UTF-16 mark, in either byte order, should give the same lines and count as the same text saved as UTF-8 with a mark. Broken surrogates or a cut last unit should read as U+FFFD. With `decodeUtf8` off, the bytes must stay as they are.

The reader works on bytes. Each block from `::read` is scanned directly for CR and LF, and the pieces between them go to the `LineJoiner`. The only encoding mark it knows is the UTF-8 one: on the first line, when `decodeUtf8` is set, `EF BB BF` is removed. A file that starts with `FF FE` or `FE FF` gets no special treatment, so its UTF-16 code units are taken for single characters.

A short little-endian file shows the damage. The text "é" followed by CR LF is stored as `FF FE E9 00 0D 00 0A 00`. The scan stops at `0D`, so the first line is `FF FE E9 00`. The byte after the CR is `00`, not LF, so the LF ends a second line that holds one NUL, and the final NUL becomes a third. None of these is empty, so `skipEmptyLines` does not drop them, and `lineCount` is 3 for a text of one line.

Characters other than line breaks can go wrong too. U+010A is stored as `0A 01` in little-endian order, and its first byte looks like an LF to `IsLineEnd`. Stripping NULs or repairing each line afterwards therefore cannot work: by then the text is already split in the wrong places. The conversion has to happen before the search for line ends.

I convert each block to UTF-8 and let the existing loop run over the converted text instead of the raw block. In UTF-8 the bytes `0D` and `0A` occur only as the real CR and LF, so the scan is correct without any change. The joiner then receives exactly what it would receive from a UTF-8 file, and the Latin-1 repair and the punctuation replacement apply to it as usual. Converting straight to Latin-1 would be shorter, but it would need its own rules for everything beyond that range, and those could drift from the UTF-8 path.

The switch for this is `decodeUtf8`. A caller that sets it already asks for encoded text to be interpreted, while a caller that leaves it off gets the bytes of the file, and that contract should hold. A separate option would have to be declared in the header, and callers would have to learn about it before anybody gained anything. The bytes `FF` and `FE` never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16.

The mark itself needs no separate removal. If I convert it like any other character, U+FEFF becomes `EF BB BF`, which is what `Add` already drops from the first line. A file that holds nothing but the mark then behaves like a UTF-8 file with only its mark: one empty line reaches `Add`, and `skipEmptyLines` decides whether it counts. A comment beside that check should say that the UTF-16 mark also arrives there in this form.

With the new code, the first example converts to `EF BB BF C3 A9 0D 0A`. The scan finds one line, the joiner removes the mark, and the repair turns `C3 A9` into `E9`. The result is the single byte `E9` and `lineCount` is 1. The big-endian form, `FE FF 00 E9 00 0D 00 0A`, gives the same converted bytes, because only the order in which a unit is assembled differs.

Blocks are cut at arbitrary byte positions, so the converter has to carry state between them. `::read` may return an odd number of bytes, which splits a code unit, and a surrogate pair may lie across two blocks even when every unit is whole. I keep the odd byte and the pending high surrogate in a small class that lives for the whole read. For instance, the units `D83D` and `DE00` give U+1F600, which is `F0 9F 98 80`, whether or not a block ends between them.

One consequence in the loop is easy to miss: a block can convert to nothing, for example when it is a single byte. The loop clears `afterCr` once it has looked at the first byte of a block. If an empty conversion went that far, an LF in the following block would no longer be recognised as part of a CR LF and would end an extra empty line. So the loop goes on to the next read when the converted text is empty, and `afterCr` stays as it was.

Recognising the mark takes two bytes, and a pipe may deliver just one at first. In that case I keep the byte in the block and read the next ones behind it. If the file ends there, the single byte is processed as ordinary text, so a one-byte file keeps its result. This waiting happens only when `decodeUtf8` is set. Otherwise `held` stays 0 and the read call has the same arguments as now.

Malformed input needs a defined result as well. An unpaired surrogate becomes U+FFFD, and the unit after a lone high surrogate is still converted in its own right. If the file ends in the middle of a unit or a pair, one U+FFFD takes the place of the unfinished remainder. That last step belongs after the loop and before the final partial line is added, and it applies only when the line limit has not stopped the reading.

Memory use stays modest. The converted text is one extra buffer, reused for each block and at most one and a half times the block in size, apart from a few carried bytes. The result string is reserved from the file size, which is generous for mostly Latin UTF-16 text, and the string grows by itself where three-byte characters need more. I leave that estimate alone, since it is only a hint and the encoding is not known at that point.

UTF-32 stays out of this. Its little-endian mark also begins with `FF FE`, so such a file is read as UTF-16 and still contains NULs. That is no more useful than today's result. `ReadFileLines` also serves language detection, screening and the main input. Screening may have a check of its own for files with NUL bytes, and if so, it still has to be checked that it is content to receive clean text from these files.

Tests should write the same text as UTF-8 with a mark, as UTF-16 little-endian and as big-endian, and expect equal results and counts, both with and without `maxLines`. Further cases should cover U+010A inside a line, a surrogate pair, a lone surrogate, a file cut after an odd byte, and a file that is just the mark. A text longer than one block, with a CR LF or a pair across the boundary, pins the carried state. One more test should read a UTF-16 file with `decodeUtf8` off and expect the raw bytes.

@@ -1,5 +1,7 @@
 // The line reader: streams the file in blocks, so reading the first lines of
 // a large file stays cheap and a whole file is held only once, as the result.
+// With decodeUtf8, a file that begins with a UTF-16 byte order mark is turned
+// into UTF-8 block by block, before its lines are looked for.
 #include "input/ReadFileLines.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 // From this size on the result's memory is made ready on worker threads.
 constexpr int64_t kPopulateFrom = int64_t{8} << 20;
+
+// What stands for an unpaired surrogate or a cut unit of UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 class LineJoiner {
  public:
@@ -37,6 +43,7 @@
   bool Add(std::string_view line) {
     if (first_) {
       first_ = false;
+      // The mark of a UTF-16 file comes here converted, so it is dropped too.
       if (options_.decodeUtf8 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     }
     if (options_.skipEmptyLines && line.empty()) return true;
@@ -84,6 +91,81 @@
   while (p < end && !IsLineEnd(*p)) ++p;
   return p;
 }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 that comes in blocks into UTF-8.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the characters of [p, end) to out; a unit or a surrogate pair cut
+  // by the end of the block waits for the next block.
+  void Append(std::string& out, const char* p, const char* end) {
+    if (hasOddByte_ && p < end) {
+      hasOddByte_ = false;
+      AppendUnit(out, Unit(oddByte_, *p++));
+    }
+    for (; end - p >= 2; p += 2) AppendUnit(out, Unit(p[0], p[1]));
+    if (p < end) {
+      oddByte_ = *p;
+      hasOddByte_ = true;
+    }
+  }
+
+  // At the end of the file: what still waits is given as one U+FFFD.
+  void Finish(std::string& out) {
+    if (high_ != 0 || hasOddByte_) AppendUtf8(out, kReplacementCharacter);
+    high_ = 0;
+    hasOddByte_ = false;
+  }
+
+ private:
+  char32_t Unit(char first, char second) const {
+    const char32_t a = static_cast<unsigned char>(first);
+    const char32_t b = static_cast<unsigned char>(second);
+    return bigEndian_ ? ((a << 8) | b) : ((b << 8) | a);
+  }
+
+  void AppendUnit(std::string& out, char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(out, low ? kReplacementCharacter : unit);
+  }
+
+  bool bigEndian_;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one; 0 = none
+  char oddByte_ = 0;   // the first byte of a cut unit, when hasOddByte_
+  bool hasOddByte_ = false;
+};
 
 }  // namespace
 
@@ -120,16 +202,39 @@
   std::string partial;   // a line begun in an earlier block
   bool afterCr = false;  // the last byte seen was a CR: a following LF belongs to it
   bool more = true;
+  std::optional<Utf16Converter> utf16;    // there when the file has a UTF-16 mark
+  std::string converted;                  // the block as UTF-8, when utf16 is there
+  bool lookForMark = options.decodeUtf8;  // until the first two bytes are read
+  size_t held = 0;                        // 1 while a lone first byte waits for the second
   for (;;) {
     if (options.yield) options.yield();
-    ssize_t got = ::read(fd, block.data(), block.size());
+    ssize_t got = ::read(fd, block.data() + held, block.size() - held);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(fd);
     }
-    if (got == 0) break;
+    if (got == 0 && held == 0) break;
+    got += static_cast<ssize_t>(held);
+    if (lookForMark) {
+      if (got == 1 && held == 0) {
+        held = 1;
+        continue;
+      }
+      held = 0;
+      lookForMark = false;
+      const std::string_view start(block.data(), static_cast<size_t>(got));
+      if (start.substr(0, 2) == "\xFF\xFE") utf16.emplace(false);
+      if (start.substr(0, 2) == "\xFE\xFF") utf16.emplace(true);
+    }
     const char* p = block.data();
     const char* end = p + got;
+    if (utf16) {
+      converted.clear();
+      utf16->Append(converted, p, end);
+      if (converted.empty()) continue;  // afterCr still holds for the next block
+      p = converted.data();
+      end = p + converted.size();
+    }
     if (afterCr && *p == '\n') ++p;
     afterCr = false;
     while (p < end && more) {
@@ -156,6 +261,7 @@
     }
     if (!more) break;
   }
+  if (more && utf16) utf16->Finish(partial);
   if (more && !partial.empty()) joiner.Add(partial);
   ::close(fd);
   return result;
